The close-check tests never make a second attempt to close after the first one is refused. One comment says that after an answer No "a second check asks nothing", yet no second check runs, and the year would still be asked about there. The table also has no case where the year is saved successfully, or where the open items are saved and the year question follows. Please cover these mixed answers, and repeated attempts after Cancel, No and a failed year save. A question without a scripted answer should fail the test cleanly.

The rule under test is that a close attempt asks about changed open items first and then about a changed year, and that Cancel or a failed save keeps the program running with everything in memory. That makes a refused close an ordinary situation: the user carries on and tries again later. What the second attempt asks depends on the modified marks that the first one left, so the second attempt deserves tests of its own.

Today the tests stop short of that. The comment near the end claims that an answer No stays and that a second check asks nothing, but the code below it calls check once with both marks set and the answers 7 and 2. It then looks at the marks and at lastStatus. The claim about a second check is never exercised, only suggested by isModified being false for the open items.

The comment is also wrong for its own example. The answer 2 is Cancel at the year question, and the test itself expects host.year.isModified() to be true afterwards. A second attempt therefore has to ask about the year again, and only the open items stay silent. I want the comment to say that, and a real second run to back it up, with the expected log "ask year,".

The helper check cannot provide that second run. It assigns a fresh ProcessState and sets both marks from its parameters before it calls runCloseCheck, so calling it twice just describes two unrelated first attempts. This is right for the table, where a status from one row must not leak into the next. For a repeated attempt, what remains from the earlier run is precisely what I need to keep.

I therefore add a small helper, checkAgain, next to check. It takes the answers for the new attempt, empties the log and calls runCloseCheck with the same year and open items. It touches neither the marks nor the process flags. A boolean parameter on check that skips the reset would also work, but the two mark arguments would then be meaningless in half of the calls. Emptying the log keeps each expected string limited to one attempt.

The table has a related gap. The rows in which the year is saved return status 3 or 118, so a successful year save is not covered. The row with answers 6 and 6 fails at the open items with status 3 and stops at "ask op,save op,error 3,". As a result, the step from a saved open-item list to the year question is not pinned down either, although it is the most common way to close with both changed.

Six rows close this gap. One saves the year alone, and the others start with both marks set: 6 and 6, 6 and 7, 7 and 6, 6 and 2, and finally 6 and 6 with year status 3. For 6 and 6 with both statuses 1, the result is 1 and the log is "ask op,save op,ask year,save year,clear,placement,help,". With year status 3 the result is 0 and the log ends in "error 3,", without any closing step. These expectations combine steps that the existing rows already establish separately.

Repeated attempts also make the answer queue more delicate. At present next calls answers.front() and pop_front() without looking at the size, and its comment leaves it to each case to supply enough answers. If a regression makes the second attempt ask about the open items again, the single answer in the script goes to the wrong question, and the following question may then read from an empty deque. That is undefined behaviour, so the test could crash instead of reporting the surplus question.

With the new guard, an empty queue records a failure that includes the log so far, and next returns 2. I choose Cancel because it ends the run at once and triggers no save or closing step. Take a script of {7} with both marks set: today the year question calls front() on an empty deque, while with the guard the test fails with "ask op,ask year," in the message and runCloseCheck returns 0. When there are enough answers, next behaves as before.

Three new tests use the second attempt. After Cancel at the open-item question both marks must still be set, and answering 7 and 7 next time asks both questions and closes. After the open items are saved and the year question is cancelled, the next attempt asks about the year only. After a failed year save with status 3, the year must still be marked, and a retry with status 1 gives "ask year,save year,clear,placement,help," and result 1. These rely on the fake host's saves dropping the mark on success and keeping the year's mark on failure, which has to be checked in its saveOpenItems and saveYear.

I leave two situations without an expectation. One is the open-item mark after a failed open-item save, because the fake host probably decides that mark itself, and a check would then say little about runCloseCheck. The other is the year's mark after No at the year question, since the year is cleared right afterwards and the mark hardly matters by then. The opening comment also needs adjusting, because it says that the flags and marks are set before every run, which is no longer true once checkAgain exists.

@@ -2,7 +2,8 @@
  * Drives runCloseCheck with a scripted host and compares the order of its questions, saves and
  * closing steps. Host answers from a queue and appends each call to a text log, so one string
  * comparison covers both which steps ran and their order. The helper check resets the process
- * flags and sets the two modified marks before every run.
+ * flags and sets the two modified marks before its run; checkAgain makes a further attempt on
+ * what the run before left behind.
  */
 #include "app/core/CloseCheck.h"
 #include "openitems/core/OpenItemData.h"
@@ -43,9 +44,13 @@
 
     int next(const char* what)
     {
-        // Each question takes one answer from the front, so a case must supply at least as many
-        // answers as the check asks questions.
+        // Each question takes one answer from the front. A question beyond the script fails the
+        // test and counts as Cancel, so the run still ends.
         log += std::string(what) + ",";
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer left for the last question in: " << log;
+            return 2;
+        }
         int a = answers.front();
         answers.pop_front();
         return a;
@@ -65,6 +70,15 @@
     processState() = ProcessState{};
     host.items.setModified(op);
     host.year.setModified(year);
+    return runCloseCheck(host, host.year, host.items);
+}
+
+// Another attempt to close in the same process: the flags and the marks stay as the run before
+// left them, only the log starts anew.
+int checkAgain(Host& host, const std::deque<int>& answers)
+{
+    host.answers = answers;
+    host.log.clear();
     return runCloseCheck(host, host.year, host.items);
 }
 
@@ -88,6 +102,12 @@
         {true, true, {2}, 1, 1, 0, "ask op,"},
         {true, true, {7, 2}, 1, 1, 0, "ask op,ask year,"},
         {true, false, {6}, 1, 1, 1, "ask op,save op,clear,placement,help,"},
+        {false, true, {6}, 1, 1, 1, "ask year,save year,clear,placement,help,"},
+        {true, true, {6, 6}, 1, 1, 1, "ask op,save op,ask year,save year,clear,placement,help,"},
+        {true, true, {6, 7}, 1, 1, 1, "ask op,save op,ask year,clear,placement,help,"},
+        {true, true, {7, 6}, 1, 1, 1, "ask op,ask year,save year,clear,placement,help,"},
+        {true, true, {6, 2}, 1, 1, 0, "ask op,save op,ask year,"},
+        {true, true, {6, 6}, 1, 3, 0, "ask op,save op,ask year,save year,error 3,"},
         {false, true, {6}, 1, 3, 0, "ask year,save year,error 3,"},
         {true, true, {6, 6}, 3, 1, 0, "ask op,save op,error 3,"},
         {false, true, {6}, 1, 118, 0, "ask year,save year,error 118,"},
@@ -100,7 +120,7 @@
         EXPECT_EQ(check(host, c.op, c.year), c.result) << c.log;
         EXPECT_EQ(host.log, c.log);
     }
-    // An answer No stays: a second check asks nothing.
+    // An answer No stays: a second check asks only about the year, where the answer was Cancel.
     Host host;
     host.answers = {7, 2};
     EXPECT_EQ(check(host, true, true), 0);
@@ -109,4 +129,43 @@
     EXPECT_FALSE(host.items.isModified());
     EXPECT_TRUE(host.year.isModified());
     EXPECT_EQ(processState().lastStatus, 1);
+    EXPECT_EQ(checkAgain(host, {2}), 0);
+    EXPECT_EQ(host.log, "ask year,");
+    EXPECT_TRUE(host.year.isModified());
 }
+
+TEST(CloseCheck, CancelAtFirstQuestionKeepsBoth)
+{
+    // Cancel decides nothing, so the next attempt starts with both questions again.
+    Host host;
+    host.answers = {2};
+    EXPECT_EQ(check(host, true, true), 0);
+    EXPECT_TRUE(host.items.isModified());
+    EXPECT_TRUE(host.year.isModified());
+    EXPECT_EQ(checkAgain(host, {7, 7}), 1);
+    EXPECT_EQ(host.log, "ask op,ask year,clear,placement,help,");
+}
+
+TEST(CloseCheck, SavedOpenItemsAreNotAskedAgain)
+{
+    Host host;
+    host.answers = {6, 2};
+    EXPECT_EQ(check(host, true, true), 0);
+    EXPECT_FALSE(host.items.isModified());
+    EXPECT_EQ(checkAgain(host, {7}), 1);
+    EXPECT_EQ(host.log, "ask year,clear,placement,help,");
+}
+
+TEST(CloseCheck, RetryAfterFailedYearSave)
+{
+    // The failed save leaves the year marked, so the next attempt offers to save it again.
+    Host host;
+    host.answers = {6, 6};
+    host.yearStatus = 3;
+    EXPECT_EQ(check(host, true, true), 0);
+    EXPECT_TRUE(host.year.isModified());
+    host.yearStatus = 1;
+    EXPECT_EQ(checkAgain(host, {6}), 1);
+    EXPECT_EQ(host.log, "ask year,save year,clear,placement,help,");
+    EXPECT_FALSE(host.year.isModified());
+}
